The in-the-way tests say too little about what a call leaves behind. When a rebuild, replacement, create or copy is refused, nothing checks that the archive's files were left alone. When the call later succeeds, only its status is checked, so an archive that came out empty or with the wrong records would pass.

Replacements are also never tried with something at the target's lock file, though they are documented to refuse a folder, pipe, link or second name there. Please cover both kinds of replacement with these cases, and check what refused and successful calls leave on disk.

The test loop plants something at a name, runs the call, expects `kFileInTheWay`, removes the planted thing and runs the call again. After the refusal, the files are compared only under `if (row.call == Call::Kill)`. For every other call, `before` is computed and then ignored. A rebuild or a replacement that damaged the target's database before answering `kFileInTheWay` would therefore pass.

The second half of the loop is weaker still. Once the planted thing is gone, the check is `EXPECT_EQ(Run(row.call), row.after)`, and the loop then goes straight on to sweeping the files away. A status of `kOk` says that the call believes it succeeded, but not that the records are there. These calls move whole archives about, so the records are what a user cares about.

Take the rebuild row as an example. The archive holds one record, id `a`, with the text `kept` and the number 2. If the second `RebuildArchive` answered `kOk` but left an empty archive, the present loop would be satisfied. With the records read back, the loop compares an empty string with `a=kept,2` and a newline, and the row fails with both values shown.

The replacement rows at the end of the table plant folders at names such as `.ISM.replace~`, which belong to the new copies. The library also documents that a target's lock file is opened as carefully as an open of an archive does it: a link, a second name, a pipe, a folder or a device there answers `kFileInTheWay` and changes nothing. A link at the lock file deserves its own row, because links at the files that a replacement renames answer `kLink` instead.

A second name cannot be planted today, because `Plant` has no case for `What::SecondName` and falls into `default`, which is `FAIL()`. I add the case with `fs::create_hard_link`. The obvious file to link to is `outside/victim`, but it holds the text `kept outside`, and the library writes no bytes into a lock file. A lock file with content may be reported as `TooLarge` rather than `SecondName`, depending on which check comes first. So I link to a separate empty file, `outside/empty`, which leaves the second name as the only thing wrong.

For the refusal, I want one comparison in the loop and not a chain of conditions, so a helper, `Untouched`, returns what the given call must leave as it was. For a kill it stays the result of `Entries(planted)`, so that check loses nothing. For a rebuild and both kinds of replacement, it is the bytes of the archive's `.ISD` and `.ISM` files.

I considered comparing `Entries(planted)` for every call, which would be simpler. It would claim more than the library promises, though. An open that fails may still make the empty lock file, and a create or a copy stopped halfway may leave a database that the next create clears. Comparing the whole folder would turn such permitted leftovers into failures.

For a create and a copy, the useful fact is that the layout file is written last, so a refused call must not have produced one. `Bytes` gives `<missing>` for a file it cannot read, so the helper returns `layout=<missing>` both before and after. Had the refused call put a layout file in place, the second value would hold its text and the comparison would fail. For an open, the same branch checks that the existing layout file keeps its bytes.

The files that `Untouched` reads need some care. Reading a pipe through `std::ifstream` would block, and a folder has no bytes to read. The pipes are planted only at `.ISF`, which the helper does not read directly, and `Entries` skips the planted path. The rows that put a folder at the database are an open and a kill, and neither of those branches reads `.ISD` by name.

To check the successful call, `Records` opens an archive and writes one line for each record, with its id, text and number. The fixture's `Ids` is close to this, but it reports only ids and answers `<missing>` for any failed open. I keep `<missing>` for `kMissing` alone and return `<not opened>` for another status, so that an archive refused as damaged cannot pass for one that a kill removed.

`RecordsLeftBy` states the expected result for each call. An open of an archive whose database is gone and a kill both end with `<missing>`. A create ends with an archive that opens and holds nothing, which is the empty string and therefore distinct from a missing one. A rebuild keeps `a=kept,2`. A copy and both replacements give the source's record, `s=source,1`, since `SetUp` stores the text `source` and the number 1.0 under id `s`, and the stream prints 1.0 as `1`.

I also read `other_` after each successful call. A plain replacement copies its source, and the moving one works on a staged copy, so `other_` must still hold `s=source,1` in every row. If the copying form consumed its source, the current row would fail directly, where today the fault could only surface in some later row that needs the source.

Reading the archive back has a side effect on the loop. The library keeps some connections warm after a close, and the loop then deletes the files behind its back before the next row creates the same name again. It probably copes with that, but these tests should not depend on it. I therefore remove an archive that stands with `VmxKill`, expecting `kOk`, before the sweep. The sweep stays, because the open row leaves files without a database.

Every new lock-file row should pin down four things: the status, the kind and path told by `LastFileInTheWay`, the unchanged database and layout file, and the source's record in place once the planted thing is gone. `outside/empty` must still be empty afterwards, just as `outside/victim` must keep its text, because nothing may be written through a planted name. The comment at the top describes only the kill's guarantee today, so it has to state the wider ones as well.

@@ -1,16 +1,20 @@
 // Something another user of the folder put at a name that an open, a kill, a create, a copy, a
 // rebuild or a replacement (copying or moving) of the library opens, removes, renames or makes
 // there, and that no removal of a file removes nor any rename replaces (a folder), or that the
-// library opens no file through (a pipe, a link at the lock file): the call answers
-// kFileInTheWay, LastFileInTheWay naming the file and what stands there - never a bare disk
-// error - and, for a kill, removes nothing of the archive. Once the thing is removed, the same
-// call goes through.
+// library opens no file through (a pipe, a link, a second name at the lock file): the call
+// answers kFileInTheWay, LastFileInTheWay naming the file and what stands there - never a bare
+// disk error. A refused kill removes nothing of the archive, a refused rebuild or replacement
+// leaves its database and layout file as they were, a refused open its layout file, and a
+// refused create or copy makes no layout file. Once the thing is removed, the same call goes
+// through, and the archive holds the records that the call is to leave there.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "archive_fixture.h"
 #include "isam/file_in_the_way.h"
@@ -45,6 +49,8 @@
         VmxClose(h);
         fs::create_directory(Path("outside"));
         std::ofstream(Path("outside/victim")) << "kept outside\n";
+        // Empty, as a lock file is: given a second name there, only that name is wrong with it.
+        std::ofstream(Path("outside/empty")) << "";
     }
 
     void Plant(const std::string& path, What thing) {
@@ -58,6 +64,9 @@
                 break;
             case What::Link:
                 fs::create_symlink(Path("outside/victim"), path);
+                break;
+            case What::SecondName:
+                fs::create_hard_link(Path("outside/empty"), path);
                 break;
             default:
                 FAIL();
@@ -119,6 +128,66 @@
         return all;
     }
 
+    // What a refused call leaves as it was: for a kill, every entry of the folder; for a rebuild
+    // or a replacement, the archive's database and layout file; for an open, a create or a copy,
+    // the layout file (before a create or a copy there is none, and it is what they make last).
+    std::string Untouched(Call call, const std::string& planted) const {
+        switch (call) {
+            case Call::Kill:
+                return Entries(planted);
+            case Call::Rebuild:
+            case Call::Replace:
+            case Call::ReplaceMoving:
+                return "database=" + Bytes(name_ + ".ISD") + "\nlayout=" + Bytes(name_ + ".ISM");
+            case Call::Open:
+            case Call::Create:
+            case Call::Copy:
+                return "layout=" + Bytes(name_ + ".ISM");
+        }
+        return "";
+    }
+
+    // The record of the other archive (SetUp) and the one of the archive itself (Prepare), as
+    // Records writes them.
+    static constexpr const char* kSourceRecords = "s=source,1\n";
+    static constexpr const char* kKeptRecords = "a=kept,2\n";
+
+    // An archive's records in id order, a line for each: its id, its text and its number;
+    // "<missing>" when there is no such archive, "<not opened>" when its open fails otherwise.
+    static std::string Records(const std::string& name) {
+        std::int32_t h = 0;
+        const int status = VmxOpen(name, 0, 3, h, "");
+        if (status != kOk) return status == kMissing ? "<missing>" : "<not opened>";
+        std::ostringstream all;
+        std::string key, second, id;
+        Record r;
+        while (VmxGet(h, 0, 2, key, second, id, r) == kOk) {
+            all << id << "=" << std::get<std::string>(r.at(0)) << ","
+                << std::get<double>(r.at(1)) << "\n";
+        }
+        VmxClose(h);
+        return all.str();
+    }
+
+    // The records of the archive after the call once nothing is in its way, as Records writes
+    // them. The open finds no archive: the planted thing took the place of its database.
+    static std::string RecordsLeftBy(Call call) {
+        switch (call) {
+            case Call::Open:
+            case Call::Kill:
+                return "<missing>";
+            case Call::Create:
+                return "";
+            case Call::Rebuild:
+                return kKeptRecords;
+            case Call::Copy:
+            case Call::Replace:
+            case Call::ReplaceMoving:
+                return kSourceRecords;
+        }
+        return "<unknown call>";
+    }
+
     std::string name_, other_;
 };
 
@@ -145,24 +214,44 @@
          What::Folder},
         {"a folder at a moving replacement's new layout file", Call::ReplaceMoving,
          ".ISM.replace~", What::Folder},
+        {"a folder at the lock file at a replacement", Call::Replace, ".ISF", What::Folder},
+        {"a pipe at the lock file at a replacement", Call::Replace, ".ISF", What::Pipe},
+        {"a link at the lock file at a replacement", Call::Replace, ".ISF", What::Link},
+        {"a second name at the lock file at a replacement", Call::Replace, ".ISF",
+         What::SecondName},
+        {"a folder at the lock file at a moving replacement", Call::ReplaceMoving, ".ISF",
+         What::Folder},
+        {"a pipe at the lock file at a moving replacement", Call::ReplaceMoving, ".ISF",
+         What::Pipe},
+        {"a link at the lock file at a moving replacement", Call::ReplaceMoving, ".ISF",
+         What::Link},
+        {"a second name at the lock file at a moving replacement", Call::ReplaceMoving, ".ISF",
+         What::SecondName},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Prepare(row.call);
         const std::string planted = name_ + row.planted;
         Plant(planted, row.thing);
-        const std::string before = Entries(planted);
+        const std::string before = Untouched(row.call, planted);
         EXPECT_EQ(Run(row.call), kFileInTheWay);
         const FileInTheWay told = LastFileInTheWay();
         EXPECT_EQ(told.what, row.thing);
         EXPECT_EQ(fs::path(told.path), fs::path(planted));
-        if (row.call == Call::Kill) {
-            EXPECT_EQ(Entries(planted), before);
-        }
+        EXPECT_EQ(Untouched(row.call, planted), before);
         EXPECT_EQ(Bytes(Path("outside/victim")), "kept outside\n");
+        EXPECT_EQ(Bytes(Path("outside/empty")), "");
 
         fs::remove(planted);
         EXPECT_EQ(Run(row.call), row.after);
+        const std::string left = RecordsLeftBy(row.call);
+        EXPECT_EQ(Records(name_), left);
+        EXPECT_EQ(Records(other_), kSourceRecords);
+        // An archive that stands is removed by the library, which may keep a connection to it;
+        // the sweep below takes what is left of one without its database.
+        if (left != "<missing>") {
+            EXPECT_EQ(VmxKill(name_), kOk);
+        }
         for (const std::string& name : Files()) {
             if (name.rfind("2026AEia", 0) == 0) fs::remove_all(Path(name));
         }
